The report options `--from` and `--to` take only calendar dates, so a script that runs a daily report has to work out the current date itself. Let both options also accept the words `today` and `yesterday`, in any letter case, meaning those days by the local calendar, and have the help text say so. Dates given as they are now must keep working unchanged.

`WithReportDefaults` passes the `--from` and `--to` texts to `CheckDate` exactly as typed and leaves them untouched in the copy it returns. The date reader behind that check is `ParseVbDate`, which knows numeric dates, month names, weekday names in front of a date, and times, but no relative words. So `--from yesterday --to today` is refused, and anyone scheduling a daily report has to compute two dates in the shell first.

The natural place to give the words a meaning is `WithReportDefaults`, because it already returns an adjusted copy of the options. The call command answers the Date Range dialog from that returned copy, so a date written there also reaches the pickers. Teaching only the check to accept the words would not be enough: the dialog step would still carry the text `yesterday`, and a picker cannot read that. Translating in the option parser would also work, but it would overwrite what the caller typed, while this function deliberately leaves its input alone.

I turn each word into short date text with `FormatShortDate`, a form that `ParseVbDate` reads back. If the local date is 3/1/2026, `--from yesterday --to today` fails at present; with the new code the returned options hold 2/28/2026 and 3/1/2026. An input such as `--from 3/1/2026 --to 2026-03-31` comes back from `ResolveDay` exactly as typed, so it is checked and passed on as before. A misspelling such as `yesterdya` also comes back unchanged, and `CheckDate` refuses it. The comparison uses `SameName`, so `Today` and `TODAY` work too.

Midnight needs some care. If each option read the clock separately, `--from today --to today` could become a two-day range when the date changes between the two readings. I therefore read the clock once and derive both days from that value. Yesterday is one less than today's automation date, which counts whole days, so a daylight-saving change cannot shift it the way subtracting 24 hours from a clock time could. The reversed-range warning receives the resolved dates, so `--from today --to yesterday` still warns and shows the actual days. The two separate checks on `from` and `to` can share one block, because a lone date is refused earlier in the function; `--from` is still checked before `--to`.

The help for both options has to mention the words, or nobody would find them. A test should confirm that both words, in mixed case, come back as dates `ParseVbDate` can read and exactly one day apart. It should also confirm that an ordinary date keeps its typed text, that an unknown word still throws, and that the options passed in are not modified. Such a test should compare the two results with each other rather than with a fixed date, since the clock is the real one.

@@ -8,6 +8,7 @@
  */
 #include "report_options.h"
 
+#include <ctime>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -111,15 +112,34 @@
   automation::UiRecorder recorder_;
 };
 
+// Today by the local calendar, as an automation date at midnight.
+double Today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return automation::MakeDate(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+}
+
+// "today" and "yesterday", in any letter case, become the short date of that day, which the date
+// pickers can read; any other text comes back as typed, for CheckDate to judge.
+std::string ResolveDay(const std::string& text, double today) {
+  if (automation::SameName(text, "today")) return automation::FormatShortDate(today);
+  if (automation::SameName(text, "yesterday")) return automation::FormatShortDate(today - 1);
+  return text;
+}
+
 }  // namespace
 
 void AddReportOptions(CLI::App& call_command, ReportOptions& options) {
   call_command.add_option("--text", options.text, "Reports: the text that names the contacts (the text parameter)")
       ->type_name("TEXT");
-  CLI::Option* from = call_command.add_option("--from", options.from, "Reports: the first day of the date range")
+  CLI::Option* from = call_command
+                          .add_option("--from", options.from,
+                                      "Reports: the first day of the date range; a date, today or yesterday")
                           ->type_name("DATE");
-  CLI::Option* to =
-      call_command.add_option("--to", options.to, "Reports: the last day of the date range")->type_name("DATE");
+  CLI::Option* to = call_command
+                        .add_option("--to", options.to,
+                                    "Reports: the last day of the date range; a date, today or yesterday")
+                        ->type_name("DATE");
   CLI::Option* all = call_command.add_flag("--all-dates", options.all_dates, "Reports: take every date");
   // The parser itself rejects a date together with --all-dates; that --from and --to come as a
   // pair is checked later, in WithReportDefaults.
@@ -167,9 +187,17 @@
                                "replace it");
     }
   }
-  if (report.from) CheckDate("--from", *report.from);
-  if (report.to) CheckDate("--to", *report.to);
-  if (report.from && report.to) WarnIfReversed(*report.from, *report.to);
+  if (report.from && report.to) {
+    // The clock is read once, so both days count from the same today even around midnight.
+    const double today = Today();
+    const std::string from = ResolveDay(*report.from, today);
+    const std::string to = ResolveDay(*report.to, today);
+    CheckDate("--from", from);
+    CheckDate("--to", to);
+    WarnIfReversed(from, to);
+    effective.report.from = from;
+    effective.report.to = to;
+  }
   if (report.text) effective.arguments.push_back("text=" + *report.text);
   // An --app given by the user wins over the report's usual application.
   if (!effective.app) effective.app = IsWordReport(options.method) ? "word" : "excel";
